When a requested column name matches nothing in a file's header, the error lists the header and leaves the user to spot the right column. Often the name differs only in how its words are joined, such as phone_number for "Phone Number". In that case, the message should also point out the column or columns probably meant, by number and name. Which columns are accepted must not change.

When neither a name nor a column number matches, findColumn sets problem to "no column " plus the requested name, then the header's names from headerNames, then whatever hintAboutSeparators returns. That last hint only helps when the file was read with the wrong separator. Nothing in the message compares the requested name with the header's names, so a request for phone_number against a header holding "Phone Number" gets the same text as a request for something entirely absent. In a wide table the user has to search the list, and headerNames probably shortens a long one, so the right column may not even appear in it.

I want to add a hint and leave the matching rule as it is. Accepting phone_number for "Phone Number" would be convenient, but the documented rule for a column name allows only blanks around it and letter case to differ. Widening that rule would silently choose a column where the run is refused today. An edit-distance search is another possibility, but it needs a threshold and can suggest unrelated short names. Comparing names after looseName, with blanks, underscores, hyphens and dots removed, covers the usual differences between exports and gives a result that is easy to explain.

With the header Name, Phone Number and the request phone_number, the message now ends after the list of names, because a header of two columns gets no separator hint. With the hint, "; perhaps column 2 ("Phone Number") is meant" follows the list. With the request phone, the reduced names are "phone" against "name" and "phonenumber", so nothing matches and the message stays as it is. If the header holds both "Phone Number" and "phone-number" as columns 2 and 3, the hint names both, joined by " or column ". Giving the number matters because the user can pass it directly, and because two such names are easy to confuse.

A request made only of the removed characters, such as "_", reduces to an empty string and would match an empty header name, so it gets no hint. The name is shown through shownName, as other messages about the header should show it, because it comes from the input. I phrase the hint as a statement and not a question, since a later file with a faulty header is reported with "; file skipped" after the problem, and a question mark before that would read badly. The name hint goes before the separator hint; both can appear only in odd single-column cases, and the joined text still reads correctly.

A test should pin the hint for one near name, for two near names in header order, and its absence for phone and for "_". It should also check that phone_number is still refused, so that the suggestion never becomes a match. The options for the instant and ZIP-code columns go through findColumn too, so one case with --at-column is worth having. No declaration has to change, because the new helpers can stay local to this source file.

@@ -97,6 +97,31 @@
     return "; is the file separated by " + name + "? Try " + option;
   }
   return "";
+}
+
+// A name without the marks that stand between its words, and without regard to case, so that
+// "phone_number", "Phone Number" and "phone-number" come to the same.
+std::string joinedName(std::string_view name) {
+  std::string joined = looseName(name);
+  std::erase_if(joined, [](char c) { return c == ' ' || c == '_' || c == '-' || c == '.'; });
+  return joined;
+}
+
+// When no column has the name asked for, the columns whose names differ from it only in how their
+// words are joined. They are only suggested, never taken: for example, -c phone_number against
+// "Name" and "Phone Number" is refused, and the hint names column 2.
+std::string hintAboutNames(std::span<const std::string> header, const std::string& column) {
+  const std::string wanted = joinedName(column);
+  // A name of nothing but such marks is like no other.
+  if (wanted.empty()) return "";
+  std::string hint;
+  for (std::size_t i = 0; i < header.size(); ++i) {
+    if (joinedName(header[i]) != wanted) continue;
+    hint += hint.empty() ? "; perhaps column " : " or column ";
+    hint += std::to_string(i + 1) + " (" + shownName(header[i]) + ")";
+  }
+  if (!hint.empty()) hint += " is meant";
+  return hint;
 }
 
 // This writes only the name and the value; the caller writes the commas between members and the
@@ -343,7 +368,7 @@
   const std::optional<std::size_t> number = columnNumber(column);
   if (number && *number <= header.size()) return *number - 1;
   problem = "no column " + column + " in the header, which has " + headerNames(header) +
-            hintAboutSeparators(header, options_.separator);
+            hintAboutNames(header, column) + hintAboutSeparators(header, options_.separator);
   return std::nullopt;
 }
 // Both callers set width_ before calling this. In CSV mode answerFields_ is built once and reused
